When a form snapshot is restored, the view is told about a control while that control is still half restored. A scroll bar announces its old limits while it still holds the newer value, which may lie outside them. A list or combo box announces its old items while its index still belongs to the newer ones. A view that reads the control during such a notification shows a wrong or impossible state. Scroll bars and lists should be consistent at every range, value, items and selection notification. A scroll bar should report its range at most once, before its value. No event handler may run.

The problem lies in the order in which put() mixes stores and notifications. For a scroll bar it stores m_min and m_max, sends Prop::Range, and only then looks at m_value. For a list it stores m_items and m_itemData, sends Prop::Items, and only then touches m_listIndex and, for a combo box, m_freeText. Observers are called with the control itself, so one that reads more than the announced property sees a mixture of the snapshot and the state being undone.

Take a bar that now runs from 0 to 100 with value 80 and large change 10, and a snapshot with 0 to 10, value 5 and large change 2. Under the present lines the first Range event arrives while Min() is 0, Max() is 10 and Value() is 80, a combination that setValue() would refuse with error 380. The Value event follows with 5, and then a second Range event delivers the large change of 2. The existing comment takes care that the value arrives within known limits, but it overlooks that the limits arrive with a foreign value.

The list has the same fault. Suppose it holds five items with index 4, and the snapshot holds two items with index 1. At the Items event ListCount() is 2 while ListIndex() is still 4, so List(4) is past the end and gives an empty string. The opposite direction is less obvious: with two items and index 1 now, and five items and index 4 in the snapshot, the index at the Items event is valid but names the wrong item. A view that refills its widget and selects ListIndex() in the same step would briefly show that wrong choice.

The remedy is to split each of the two branches into three steps: compare, store, notify. The comparisons have to come first, because once the fields are written there is nothing left to compare against. Then all fields that the branch writes directly are stored, and only afterwards do the events go out. For the bar above, the single Range event now sees 0, 10, value 5 and large change 2, and the Value event follows. For the five-item list, the Items event sees two items and index 1, and the Selection event follows.

Merely swapping the two halves would not help. If the value went first with its own event, the view would receive 5 against limits it does not yet have, and in other cases that value would lie outside them. Going through setMin(), setMax(), setValue() or setListIndex() is no option either, since those fire Change or Click, and a restore must run no handler. Direct stores followed by notify() remain the right tool, and only their order needs to change.

Limits and change steps are both reported as Range. Once all four are stored up front, a second Range event would carry no new information, so I fold the two comparisons into one. An observer can notice this in two ways: a bar whose limits and steps both differ sends Range once instead of twice, and a bar whose steps and value differ sends Range before Value instead of after it. The list keeps its order of Items before Selection, and index and free text still share one Selection event.

Unchanged controls must stay quiet, so each event still depends on a difference found before the stores. One consequence deserves attention: the value and the selection are no longer compared again after the first event, so an observer that writes back into the control during Range or Items would have its write stand. With a consistent control there is probably no reason for a view to correct anything at that point, but the real observers should be checked for it.

A test should attach an observer that records Value(), Min() and Max() at each Range event, and ListIndex() and ListCount() at each Items event, and then restore the examples above in both directions. It should also pin down that Range comes once and before Value, that a plain list and a combo box with free text both come back, that restoring an unchanged form sends none of these events, and that Change and Click do not run.

@@ -2,8 +2,10 @@
  * Copies the state of a form's controls into plain records and writes it back later. Capture and
  * put walk the same chain of dynamic_casts, so a field stored for one kind of control is read back
  * for that same kind. Values, texts and lists are written straight into the controls' fields,
- * followed by a notify() for the view, which bypasses the setters of those properties. The records
- * point at the live controls, so these must still exist when restore() runs.
+ * followed by a notify() for the view, which bypasses the setters of those properties. All fields
+ * of a control that are written this way are stored before the first notify() for any of them, so
+ * a view that reads the control meanwhile finds them from one moment. The records point at the
+ * live controls, so these must still exist when restore() runs.
  */
 #include "forms/FormSnapshot.h"
 
@@ -81,47 +83,44 @@
     c.setBackColor(s.backColor);
     c.setFontBold(s.fontBold);
     if (auto *bar = dynamic_cast<ScrollBar *>(&c)) {
-        // Both limits are stored before the one Range event, so the view does not see a new
-        // minimum with an old maximum. They also precede the value, which then arrives within
-        // limits the view already knows.
-        if (bar->m_min != s.min || bar->m_max != s.max) {
-            bar->m_min = s.min;
-            bar->m_max = s.max;
+        // Limits and change steps are both reported as Range, in one event. It precedes Value, so
+        // the value arrives within limits the view already knows.
+        const bool rangeDiffers = bar->m_min != s.min || bar->m_max != s.max
+            || bar->m_smallChange != s.smallChange || bar->m_largeChange != s.largeChange;
+        const bool valueDiffers = bar->m_value != s.value;
+        bar->m_min = s.min;
+        bar->m_max = s.max;
+        bar->m_smallChange = s.smallChange;
+        bar->m_largeChange = s.largeChange;
+        bar->m_value = s.value;
+        if (rangeDiffers)
             c.notify(Prop::Range);
-        }
-        if (bar->m_value != s.value) {
-            bar->m_value = s.value;
+        if (valueDiffers)
             c.notify(Prop::Value);
-        }
-        // The change steps are reported as Range too, so a bar whose limits and steps both differ
-        // sends that event twice.
-        if (bar->m_smallChange != s.smallChange || bar->m_largeChange != s.largeChange) {
-            bar->m_smallChange = s.smallChange;
-            bar->m_largeChange = s.largeChange;
-            c.notify(Prop::Range);
-        }
     } else if (auto *box = dynamic_cast<TextBox *>(&c)) {
         if (box->m_text != s.text) {
             box->m_text = s.text;
             c.notify(Prop::Text);
         }
     } else if (auto *list = dynamic_cast<ListControl *>(&c)) {
-        // Items go back before the selection, because the list index only has meaning against the
-        // restored items.
-        if (list->m_items != s.items || list->m_itemData != s.itemData) {
+        auto *combo = dynamic_cast<ComboBox *>(&c);
+        // The list index only has meaning against its own items, so both are stored before the
+        // Items event. Index and free text share one Selection event; for a plain list the combo
+        // part is skipped.
+        const bool itemsDiffer = list->m_items != s.items || list->m_itemData != s.itemData;
+        const bool selectionDiffers =
+            list->m_listIndex != s.listIndex || (combo && combo->m_freeText != s.text);
+        if (itemsDiffer) {
             list->m_items = s.items;
             list->m_itemData = s.itemData;
+        }
+        list->m_listIndex = s.listIndex;
+        if (combo)
+            combo->m_freeText = s.text;
+        if (itemsDiffer)
             c.notify(Prop::Items);
-        }
-        auto *combo = dynamic_cast<ComboBox *>(&c);
-        // Index and free text are restored together under one Selection event; for a plain list
-        // the combo part is skipped.
-        if (list->m_listIndex != s.listIndex || (combo && combo->m_freeText != s.text)) {
-            list->m_listIndex = s.listIndex;
-            if (combo)
-                combo->m_freeText = s.text;
+        if (selectionDiffers)
             c.notify(Prop::Selection);
-        }
     } else if (auto *option = dynamic_cast<OptionButton *>(&c)) {
         option->setCaption(s.text);
         // The value is compared first, so an unchanged option sends no Value event.
